Several errors about names in window blocks say only what a name is not. A binding to `Ok` gets "'Ok' is not a control of 'Main'" even when `Ok` is a control array that needs an index. A sound used as a picture value, a module named as a binder and an event written as a property line get messages just as bare. Where the compiler knows what the name stands for, or why a binding finds no control, the message should say so. Existing wording should stay as the start of each message, and which projects compile must not change.

The messages in question all concern names that fail to resolve while window descriptions are written. `describedValue` looks for a picture of the given name, `bindingOrdinal` looks for a control key, `describeBindings` looks for a binder class, and the window property loop asks `cls->property`. Each one reports a flat denial when its lookup fails. That denial is correct, but the compiler usually holds enough in `program_`, `keys` or the window's class to say what went wrong.

The worst case is the binding end. The key comes from `controlMapKey` with the name, `hasIndex` and the index, so a control array's elements and a plain control of the same name have different keys. Suppose the window `Main` has a control array `Ok` with elements 0 and 1, and a binding names plain `Ok`. No key equals `ok`, and the author reads "'Ok' is not a control of 'Main'" while looking at two controls called `Ok`. The message sends them after a spelling mistake that does not exist.

With the new text the same input gives "'Ok' is not a control of 'Main': 'Ok' is a control array with indexes 0, 1". Asking for `Ok(5)` gives the same ending, because the useful fact is again the set of indexes that exist. The opposite mistake, an index on a plain control, ends with "'Ok' has no index". If a window somehow holds both a plain control and elements of one name, the array wins, since only an end with an index can fail to match in that case.

I take the indexes from `keys` and not from the syntax tree, because `keys` is exactly what the lookup compares against, so the hint cannot disagree with the lookup that failed. The price is that the helper has to know that an element's key is the folded name, a "$" and the index. `controlMapKey` is a private static member, so a free function cannot call it, and adding a member would mean changing the header. A comment ties the helper to that key format instead.

Control arrays can be long, and a message that lists a hundred indexes is worse than none. The hint shows the first eight in the order of `keys` and then counts the rest, so an array of twelve elements ends with "and 4 more". A single element is introduced with "index" and not "indexes". A name like `OkButton` must not count as an element of `Ok`, and the "$" in the compared prefix takes care of that.

There is one more cause on the binding side. A control whose class is not found is probably left out of the description, and its key with it; that is worth confirming in the loop over the controls. A binding to it then reports that it is not a control, although it is declared in the window. I compare the key against `window.unit->controls` first and end the message with the unknown class. I keep the error instead of suppressing it, because I would rather not assume that the unknown class is always reported elsewhere.

For the remaining names, one helper on the program is enough. It answers whether a name is a picture, a sound, a window, a module, an interface or a class. A property line whose value is the sound `Ding` currently gives "'Ding' is not a picture of the project", and it will give the same text followed by ": it is a sound". A binder that is a module gets "'Tools' is not a class: it is a module". The condition in `describeBindings` already tests for modules and interfaces, so the distinction is known there and merely dropped from the message.

`bindingOrdinal` can use that helper too, as a last resort after the other two explanations. Writing a control's type where its name belongs is an easy slip, and "'PushButton' is not a control of 'Main': it is a class" points straight at it. The helper stays silent for an anonymous class, because that is a control's subclass with handlers and means nothing to the author under its internal name.

The window property check needs a different question, since its names are members of the window's class and not names of the project. There I ask the class itself, in the order field, control array, event, constant, method. Events come before methods because a handler is a method with the event's name, and calling `Open` a method would hide the more useful answer. The line `Open = 1`, where `Open` is an event the class answers to, then ends with ": it is an event".

I considered rewriting the messages outright, for example "'Ok' needs an index". I prefer to append, because the first part of each message stays what it is today, and anyone matching on that wording keeps a valid match. It also gives a natural fallback: when no explanation is found, the hint is an empty string and the message is exactly the present one.

Nothing here affects what is accepted. The hints are computed only once a lookup has already failed, the same positions are passed to `diags_.error`, and the return values of "0" and 0 after an error stay. No new error is raised either, so the number of reported errors is unchanged and the limit in `Diagnostics` is reached no sooner. The lookups are linear, which does not matter on an error path.

Tests should pin the full text for a missing index, a wrong index, and an index on a plain control, plus an array with more than eight elements to fix the shortened list. One case each for a sound as a picture value, a module and an interface as binder, and an event and a field as property lines covers the rest. A misspelled name that matches nothing should also be checked, to show that its message carries no ending at all.

@@ -92,6 +92,33 @@
   return methods;
 }
 
+/* What a name of the project stands for, as the end of a message saying what it is not:
+** ": it is a sound" after "'Ding' is not a picture of the project". Empty for an unknown name. */
+std::string otherMeaning(const Program& program, const std::string& name) {
+  auto named = [&](const ProjectFileDecl& decl) { return sameName(decl.name, name); };
+  if (std::any_of(program.pictures.begin(), program.pictures.end(), named)) return ": it is a picture";
+  if (std::any_of(program.sounds.begin(), program.sounds.end(), named)) return ": it is a sound";
+  const ClassInfo* cls = program.find(name);
+  if (!cls || cls->anonymous) return "";  // a control's subclass is nothing the source names
+  if (cls->unit && cls->unit->isWindow) return ": it is a window";
+  switch (cls->kind) {
+    case ClassKind::Module: return ": it is a module";
+    case ClassKind::Interface: return ": it is an interface";
+    default: return ": it is a class";
+  }
+}
+
+/* The same for a name that is not a property of cls: the other member it names, if any. Events
+** come before methods, as a handler is a method of its event's name. */
+std::string memberMeaning(ClassInfo& cls, const std::string& name) {
+  if (cls.field(name)) return ": it is a field";
+  if (cls.controlArray(name)) return ": it is a control array";
+  if (cls.event(name)) return ": it is an event";
+  if (cls.constant(name)) return ": it is a constant";
+  if (!cls.methodsNamed(name).empty()) return ": it is a method";
+  return "";
+}
+
 bool isConstructor(const MethodInfo& m) {
   return !m.shared && m.owner->kind == ClassKind::Class && sameName(m.name, "Constructor");
 }
@@ -177,8 +204,27 @@
   if (!line.isName) return line.value;
   for (size_t i = 0; i < program_.pictures.size(); ++i)
     if (sameName(program_.pictures[i].name, line.value)) return std::to_string(i + 1);
-  diags_.error(line.pos, "'" + line.value + "' is not a picture of the project");
+  diags_.error(line.pos, "'" + line.value + "' is not a picture of the project" + otherMeaning(program_, line.value));
   return "0";
+}
+
+/* Why no key matches a binding's end whose name is right but whose index is not, as the end of an
+** error message; empty when no key has that name. An element's key is the folded name, "$" and the
+** index (controlMapKey). */
+static std::string indexHint(const BindingEnd& end, const std::vector<std::string>& keys) {
+  constexpr size_t kShown = 8;  // further elements of a long control array are only counted
+  const std::string name = foldName(end.control), element = name + "$";
+  std::string indexes;
+  size_t count = 0;
+  bool plain = false;
+  for (const std::string& key : keys) {
+    if (key == name) plain = true;
+    if (!key.starts_with(element)) continue;
+    if (++count <= kShown) indexes += (count > 1 ? ", " : "") + key.substr(element.size());
+  }
+  if (count > kShown) indexes += " and " + std::to_string(count - kShown) + " more";
+  if (count) return ": '" + end.control + "' is a control array with " + (count == 1 ? "index " : "indexes ") + indexes;
+  return plain ? ": '" + end.control + "' has no index" : "";
 }
 
 /* A binding's end as its record names it: the ordinal of the control's key among the window's
@@ -187,8 +233,13 @@
   std::string key = controlMapKey(end.control, end.hasIndex, end.index);
   for (size_t i = 0; i < keys.size(); ++i)
     if (keys[i] == key) return int32_t(i);
+  std::string hint;
+  for (const ControlDecl& c : window.unit->controls)  // declared, but without a class it has no key
+    if (controlMapKey(c.name, c.hasIndex, c.index) == key) hint = ": its class '" + c.type + "' is unknown";
+  if (hint.empty()) hint = indexHint(end, keys);
+  if (hint.empty()) hint = otherMeaning(program_, end.control);
   diags_.error(end.pos, "'" + end.control + (end.hasIndex ? "(" + std::to_string(end.index) + ")" : "") +
-                            "' is not a control of '" + window.name + "'");
+                            "' is not a control of '" + window.name + "'" + hint);
   return 0;
 }
 
@@ -208,7 +259,7 @@
     record.targetSubPart = b.target.part;
     ClassInfo* binder = program_.find(b.binder);
     if (!binder || binder->kind == ClassKind::Module || binder->kind == ClassKind::Interface) {
-      diags_.error(b.binderPos, "'" + b.binder + "' is not a class");
+      diags_.error(b.binderPos, "'" + b.binder + "' is not a class" + otherMeaning(program_, b.binder));
       continue;
     }
     if (!binder->isA(bindingInterface)) {
@@ -229,7 +280,8 @@
     std::vector<std::string> keys;  // the control map's keys, in insertion order
     d.classIndex = program_.classIndex(cls.get());
     for (const PropertyLine& p : cls->unit->windowProperties) {
-      if (!cls->property(p.name)) diags_.error(p.pos, "'" + p.name + "' is not a property of " + cls->super->name);
+      if (!cls->property(p.name))
+        diags_.error(p.pos, "'" + p.name + "' is not a property of " + cls->super->name + memberMeaning(*cls, p.name));
       d.properties.push_back({p.name, describedValue(p)});
     }
     for (const ControlDecl& c : cls->unit->controls) {
